The scenario dump of a way point group names the next gate and counts the gates already reached, but it says nothing about where the learner is on the course. Someone reading a dump cannot tell whether the boat is closing on the next gate, has it abeam, or is sailing away from it. When there is a learner's boat, the dump should also give the distance still to sail over the open gates. While a gate is open, it should give the distance to the next one and its angle off the bow. The existing fields must keep their names and values.

Inspect currently writes four fields: the number of entries in waypoints, reachedCount, resetOnBoatSpawn and the name of the next gate, or an empty string when there is none. All four describe the gates or the settings. None of them involves the boat, although the course only matters in relation to it. Two dumps taken a minute apart can therefore be identical while the boat has sailed halfway to the gate, or in the opposite direction.

The information is already within reach. The file includes the header of NavBoatControl, and NavBoatControl::instance() gives the learner's boat, or null when there is none. Each gate is a component with a transform, so its position and the boat's heading can be read when the dump is made. This fits the way the file treats progress, which its opening comment says is not stored but read from the gates on each call. I want the new values worked out in the same way, with no new member, and that also leaves the class declaration untouched.

I choose three values. The distance to the next gate shows whether the boat is closing on it, and the angle off the bow shows whether the boat points at it. The remaining distance adds the leg from the boat to the first open gate and then the legs between the later open gates. Simply writing the raw positions of the boat and the gate would be less work, but every reader would have to repeat the same trigonometry, including the sign of the angle.

Distances should be measured along the water. A boat rises, falls and sinks, and a gate's object may sit at a different height from the hull. If height counted, a sinking boat would appear to drift away from a gate it has not moved from. I therefore drop the y component of the differences and of the bow direction before measuring. The result is the distance to the gate object's own position, not to the edge of its trigger volume, so it will probably not be exactly zero at the moment the gate is reached.

For the angle I use Vec::SignedAngle about the up axis. The declaration states that SignedAngle(forward, right, up) is +90, so a positive value means the gate lies to starboard and a negative one means it lies to port. That convention belongs in a comment next to the value, because a bare signed number in a dump is easy to read the wrong way round. The angle has no meaning when the boat lies on the gate or when the bow points straight up or down. In those cases one of the flattened vectors has practically no length, so I skip the call below a small threshold and leave the angle at 0.

A missing boat or a finished course needs a decision as well. Writing 0 for the distance would claim that the boat is lying on the gate, which is false in both cases. I prefer to leave the two next-gate fields out unless there is both an open gate and a boat. The remaining distance is different: with a boat present and every gate reached, 0 is the true answer, so that field depends only on the boat. Empty entries in waypoints are skipped in the sum, so a gap in the list neither breaks the calculation nor adds a leg.

As an example, take a boat at (0, 0, 0) with its bow along +Z, and two open gates at (30, 0, 40) and (30, 0, 100). Today the dump gives waypoints 2, reachedCount 0 and the first gate's name, and it would give exactly the same with the boat anywhere else. With the new values, the distance to the next gate is 50, the angle is about 36.9 degrees to starboard, and the remaining distance is 110, made up of a leg of 50 and a leg of 60.

If the same boat is at (0, -2, 0) because it is going down, the three results do not change, since height is ignored. If the first gate has been reached and the boat is at (30, 0, 40) with the same heading, the next gate is 60 away at angle 0 and the remaining distance is 60. Once both gates are reached, the remaining distance is 0 and the next-gate values are absent.

One limit is worth knowing. A gate listed twice adds a leg for each open place in the list, so on such a course the remaining distance follows the list as written and may be longer than what the learner has to sail. I accept this because the value is meant to describe the listed course.

A test should pin the 50, 36.9 and 110 example with a small tolerance, a gate to port giving a negative angle, the result being independent of the boat's height, and the absence of the fields without a boat. The four existing fields keep their names, values and relative order. The remaining distance does come between two of them, so any check that compares the whole dump text still has to be looked at. The beacon only asks the group for its next gate, so it gets the same answer as before.

@@ -2,14 +2,63 @@
  * Treats a list of gates as an ordered course. Listen subscribes to their reached events,
  * HandleReached fills in the gates that were skipped and announces the end, and Reset opens them
  * all again. Progress is not stored here: NextWayPoint and reachedCount read it from the gates on
- * each call.
+ * each call. Inspect also measures from the learner's boat, again on each call: the way to the next
+ * gate, its angle off the bow, and the way left over all the open gates.
  */
 #include "game/lessons/navigation/WayPointGroup.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/core/Inspector.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/lessons/navigation/WayPoint.h"
 #include "game/sailing/NavBoatControl.h"
+
+namespace {
+
+// Directions shorter than this have no angle worth giving.
+constexpr float kMinLength = 0.001f;
+
+// Height is dropped, so a boat that is going down keeps its distance to a gate.
+engine::Vector3 AlongWater(engine::Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where a gate lies as seen from a boat.
+struct Sighting {
+    float distance = 0;  // along the water, to the gate's own position
+    float angle = 0;     // degrees off the bow, positive to starboard
+};
+
+Sighting SightGate(const NavBoatControl& boat, const WayPoint& gate) {
+    const engine::Vector3 toGate =
+        AlongWater(gate.transform().position() - boat.transform().position());
+    const engine::Vector3 bow = AlongWater(boat.transform().forward());
+    Sighting sighting;
+    sighting.distance = engine::Vec::Magnitude(toGate);
+    // On top of the gate, or with the bow straight up or down, the angle stays 0.
+    if (sighting.distance > kMinLength && engine::Vec::Magnitude(bow) > kMinLength) {
+        sighting.angle = engine::Vec::SignedAngle(bow, toGate, engine::Vec::up);
+    }
+    return sighting;
+}
+
+// From the boat to the first open gate, then from each open gate to the next in the list's order.
+float DistanceLeft(const NavBoatControl& boat, const std::vector<engine::Ref<WayPoint>>& waypoints) {
+    float distance = 0;
+    engine::Vector3 from = boat.transform().position();
+    for (const auto& wayPoint : waypoints) {
+        if (!wayPoint || wayPoint->reached()) continue;
+        const engine::Vector3 to = wayPoint->transform().position();
+        distance += engine::Vec::Magnitude(AlongWater(to - from));
+        from = to;
+    }
+    return distance;
+}
+
+}  // namespace
 
 void WayPointGroup::OnEnable() {
     Listen();
@@ -86,7 +135,15 @@
 void WayPointGroup::Inspect(engine::Inspector& inspector) const {
     inspector.Field("waypoints", static_cast<int>(waypoints.size()));
     inspector.Field("reachedCount", reachedCount());
+    const NavBoatControl* boat = NavBoatControl::instance();
+    if (boat) inspector.Field("remainingDistance", DistanceLeft(*boat, waypoints));
     inspector.Field("resetOnBoatSpawn", resetOnBoatSpawn);
     const WayPoint* next = NextWayPoint();
     inspector.Field("nextWayPoint", next ? next->gameObject().name : std::string());
+    // Left out without an open gate or a boat; a zero would say that the boat lies on the gate.
+    if (next && boat) {
+        const Sighting sighting = SightGate(*boat, *next);
+        inspector.Field("nextWayPointDistance", sighting.distance);
+        inspector.Field("nextWayPointAngle", sighting.angle);
+    }
 }
